THTTPClient misjudges where some answers end, so a good request fails or a kept connection gets out of step. Trailer fields after the last chunk are left partly unread. Interim answers such as 102 and 103 are taken for the final one, though 100 is skipped. A 304 to Get is handled as if a body could follow. A Connection header listing "close" or "keep-alive" among other words is not recognised. Each of these should be handled as HTTP defines it, with "close" winning over "keep-alive". Oversized trailers should cost the connection, not the body. 101 stays final.

All four faults answer one question wrongly: where does this answer end, and what may follow it on the same connection? The client keeps connections open between requests, so a mistake here does not stay within one call. It either breaks the current request or leaves bytes that the next request reads as its own answer.

The trailer case is the clearest. After the zero-size chunk, ReadBody calls ReadLine exactly once and assumes it gets the empty line that closes the body. HTTP allows header-like fields before that empty line. When the server sends them, the single ReadLine takes the first field, and the rest stays unread on the connection.

Take a chunked answer that ends with the lines "0", "Checksum: abc" and an empty line. Today the size line "0" ends the chunk loop, the one ReadLine consumes "Checksum: abc", and the empty line stays behind. The current body is correct, but the next request on that connection reads an empty status line, for which StatusCode gives -1. With the new loop, ReadLine returns "Checksum: abc", then the empty string, and the loop stops there. The next answer starts at its own status line.

A loop that reads until an empty line needs a bound, and MaxHeadLines and MaxHeadBytes already say what a server may make a response head hold. I apply the same two limits to trailers, because they have the same form. What happens beyond them should differ from a failed head, though. By then the last chunk has come, so the body is whole and raising would throw away a good answer. I call Disconnect and leave the loop, which gives up only the connection. The existing catch for EConnClosedGracefully still covers a server that closes before the final line end, and that now includes a close in the middle of the trailers.

This does have one cost. A server that sends a trailer field and then neither an empty line nor a close used to get its body accepted after that first field. Now the client goes on waiting for the end, under whatever read limits are in force. I accept that, because such an answer has not ended, and its connection could not have been trusted for the next request anyway.

The second fault is in SendAndReadHead, which repeats ReadResponseHead only while ResponseCode() equals 100. Suppose a server sends a 103 head and then a 200 head with the document. The comparison 103 == 100 is false, so the loop stops at the 103. In Get, DecideNext then sees a kind other than 2 and calls FailWithStatus, although the 200 is on its way. In Post, ReadBody runs against the 103, and without a usable length it probably takes the 200 head and everything after it as body text.

I move the test into a small function, IsInterim, which accepts every status from 100 to 199 except 101. In the example, 103 gives true, the next head is read, and 200 gives false, so the caller works with the 200. I leave 101 out on purpose. It means that the connection changes protocol, so no ordinary HTTP answer follows and waiting for one would be wrong. It therefore goes on being handled as the final status.

The third fault is about answers that have no body by definition. Post already skips ReadBody for 204 and 304, and DecideNext skips it for 204 on the success path. A 304 to a Get has no such check: its kind is 3, so it goes to FailWithStatus, which probably calls ReadBody to collect the error text. A 304 may announce the Content-Length that the full document would have, for example 500. ReadBody then sees a ContentLength of at least 1 and waits for 500 bytes that never come, so the caller may get a read error instead of the status.

I could add a third check beside the error path, but the rule belongs to the body and not to its callers. ReadBody now returns at once for 204 and 304, before it opens the transfer scope, and the separate conditions in Post and DecideNext go away. Post returns the same empty body for those two statuses as before. One visible difference is that text which a server wrongly sends after a 304 no longer reaches the ErrorMessage of the exception.

The fourth fault is in ConnectionReusable. Its lambda trims the whole Connection or Proxy-Connection value and compares it with one word, but these headers hold lists separated by commas. For "close, TE", SameText compares the full text with "close" and gives false, so with pv1_1 the connection counts as reusable although the server has said it will close it. With pv1_0, "Keep-Alive, TE" fails in the opposite direction, and a connection that the server offers to keep is dropped.

ListNames splits the value at commas, trims each item and compares it with SameText, so a single word gives the same result as before, whatever its case or surrounding blanks. With lists, both words can now be present, so their order of precedence matters. I test "close" first for both protocol versions, because reusing a connection that the server is closing is the worse mistake. This changes one combination for pv1_0: "close" in one header and "keep-alive" in the other now ends the connection, where the present code keeps it.

Tests should pin down each case on a connection that is used again. A chunked answer with two trailer fields, followed by a second Get, must give both bodies. A set of trailers beyond MaxHeadLines must still return the body, and the next request must connect anew. A 103 before a 200 must give the 200 for both Get and Post, and a 304 with a Content-Length but no body must raise its status promptly. For Connection, "close, TE" and "Keep-Alive, TE" should be tried with both protocol versions, along with the plain single words.

@@ -44,6 +44,20 @@
     }
     if (text.empty() || value < 0) throw ENetException("'" + line + "' is not a valid chunk size");
     return value;
+}
+
+// Whether another head follows on the same connection before the answer proper. 101 is final:
+// after it the connection speaks another protocol.
+bool IsInterim(std::int32_t status) { return status / 100 == 1 && status != 101; }
+
+// Whether a header value that is a list separated by commas names word, in any case.
+bool ListNames(std::string_view list, std::string_view word) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (SameText(Trim(list.substr(0, comma)), word)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Puts a field back however the scope is left.
@@ -142,8 +156,7 @@
         Request.ContentLength = static_cast<std::int64_t>(ABody.size());
         SendAndReadHead(ABody);
         if (!IsConnected()) throw ENetException("Undefined situation");
-        const std::int32_t status = ResponseCode();
-        if (status != 204 && status != 304) ReadBody(content);
+        ReadBody(content);
     });
     return std::move(content.Data);
 }
@@ -153,7 +166,7 @@
     WriteRequest(ABody);
     do {
         ReadResponseHead();
-    } while (ResponseCode() == 100);
+    } while (IsInterim(ResponseCode()));
 }
 
 void THTTPClient::ResolveTarget() {
@@ -281,7 +294,7 @@
     }
     if (kind != 2) FailWithStatus();
     if (!IsConnected()) throw ENetException("Undefined situation");
-    if (status != 204) ReadBody(AContent);
+    ReadBody(AContent);
     return TNext::Finished;
 }
 
@@ -299,6 +312,10 @@
 }
 
 void THTTPClient::ReadBody(TStream& AContent) {
+    // These answers end with their head, even when it gives the length the document would have:
+    // waiting for a body would only run into the time-out.
+    const std::int32_t status = ResponseCode();
+    if (status == 204 || status == 304) return;
     // A body may take long while it moves; one that trickles is given up.
     const TTransferScope transfer(*this);
     if (Response.ContentLength >= 1) {
@@ -313,8 +330,20 @@
             ReadToStream(AContent, size, false);
             ReadLine();
         }
-        try {
-            ReadLine();
+        // Trailer fields may follow the last chunk; the empty line after them ends the answer.
+        // Left unread, they would be taken for the head of the next one.
+        std::size_t lines = 0;
+        std::size_t bytes = 0;
+        try {
+            for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
+                ++lines;
+                bytes += line.size();
+                if (lines > MaxHeadLines || bytes > MaxHeadBytes) {
+                    // The body is whole: only the connection is given up, not the answer.
+                    Disconnect();
+                    break;
+                }
+            }
         } catch (const EConnClosedGracefully&) {
             // The last chunk has come; a server that closes before the final line end has
             // sent the whole body.
@@ -329,11 +358,11 @@
     if (!IsConnected()) return false;
     if (!hasResponse_) return true;
     auto says = [this](const char* word) {
-        return SameText(Trim(Response.Connection), word) ||
-               SameText(Trim(Response.ProxyConnection), word);
+        return ListNames(Response.Connection, word) || ListNames(Response.ProxyConnection, word);
     };
-    if (ProtocolVersion == TProtocolVersion::pv1_1) return !says("close");
-    return says("keep-alive");
+    // A server that names both words is going to close.
+    if (says("close")) return false;
+    return ProtocolVersion == TProtocolVersion::pv1_1 || says("keep-alive");
 }
 
 }  // namespace kavrel
